The trace of DOV0_StringToCorvelTime leaves gaps in how a date was read. It is silent when no year is taken, when a numeric date is given up for lack of separators, and about which field order was assumed. The current year also appears as an offset from 1900. The trace should explain these decisions, so that an odd timestamp can be understood. The timestamps themselves must stay the same.

takeYear and takeNumericDate make most of the guesses about a date, but they mostly trace only what they accept. In takeYear, a number that is not above LargestNonYear is passed over without a message, and so are a failing breakIntoLocalTime and an empty rest with the month or day missing. The one message for the current year prints local.tm_year before 1900 is added, so in 2024 it says 124, although found.year becomes 2024.

In takeNumericDate, both early returns are silent, and the branches that choose the field order do not say which one ran. The line with i, j and k is under the Detail bit, and a reader has to redo the comparisons by hand to get from there to the result. The branch for k == 0 is the worst case, because it drops the second field on purpose and only a source comment says so.

I want each message at the point where the decision is taken, under Trace::State like the neighbouring messages. A single summary at the end would be smaller, but it could not tell a missing separator from a month name that was not found. The failing local time goes under Trace::Error, because it is a real failure and not a reading of the input. For the current year I only move the message behind the assignment and print found.year. The conditions and the assignments to found stay as they are, including the lost day, so callers that compare the returned text get the same result.

Take a rest of "50" after a month and day. Today takeYear leaves found.year alone and traces nothing; with the change it also writes "No Year at the start of [50]". For "2003/15/JUN", i is 2003, j is 15 and k is 0, so the year becomes 2003 and the day 0 both before and after. The new message "Assuming YY DD MMM order, Day 15 not used" shows where the 15 went. For "1/2.3.4" the slash is found first and has no partner, so the function still returns early, but now it says "No second / in [1/2.3.4]".

When one of the numbers is 0 and the lookup finds no month, a separate message shows the three fields. If the day and year are 0 as well, the numeric fallback still runs and a second "Assuming" message follows; the later one is the order that counts. Dotted dates probably pass through takeYear first, so its message speaks only about the start of the text and does not claim that the date has no year. A test should pin down these messages with the State bit on, and the unchanged timestamps beside them. It still has to be checked whether an existing test compares the complete trace of this function, since such a test would notice the extra messages and the corrected year.

@@ -187,13 +187,19 @@
             found.year = number;
             TRACE(frame, Trace::State, "Found Year %d after Month and Day\n", found.year);
             blank(rest, skipDigits(rest));
+        } else {
+            TRACE(frame, Trace::State, "No Year at the start of [%s]\n", rest);
         }
     } else if (found.month > 0 && found.day > 0) {
         tm local;
         if (breakIntoLocalTime(time(nullptr), local)) {
-            TRACE(frame, Trace::State, "Obtained current year %d\n", local.tm_year);
             found.year = local.tm_year + 1900;
-        }
+            TRACE(frame, Trace::State, "Obtained current year %d\n", found.year);
+        } else {
+            TRACE(frame, Trace::Error, "Current year not available from local time\n");
+        }
+    } else {
+        TRACE(frame, Trace::State, "Current year not used, Month=%d Day=%d\n", found.month, found.day);
     }
 }
 
@@ -208,12 +214,14 @@
         firstEnd = std::strchr(start, '.');
     }
     if (firstEnd == nullptr) {
+        TRACE(frame, Trace::State, "No date separator in [%s]\n", start);
         return;
     }
     TRACE(frame, Trace::Detail, "Decoding 1 %s\n", start);
     char *const second = firstEnd + 1;
     char *const secondEnd = std::strchr(second, *firstEnd);
     if (secondEnd == nullptr) {
+        TRACE(frame, Trace::State, "No second %c in [%s]\n", *firstEnd, start);
         return; // a lone slash in a text with two dots
     }
     char *const third = secondEnd + 1;
@@ -225,26 +233,34 @@
     TRACE(frame, Trace::Detail, "i=%d j=%d k=%d\n", i, j, k);
 
     if (i == 0) {
+        TRACE(frame, Trace::State, "Assuming MMM DD YY order\n");
         found.month = LookUpMonthByString(start);
         found.day = j;
         found.year = k;
     } else if (j == 0) {
+        TRACE(frame, Trace::State, "Assuming %s order\n", i <= LargestNonYear ? "DD MMM YY" : "YY MMM DD");
         found.month = LookUpMonthByString(second);
         found.day = i <= LargestNonYear ? i : k;
         found.year = i <= LargestNonYear ? k : i;
     } else if (k == 0) {
+        TRACE(frame, Trace::State, "Assuming YY DD MMM order, Day %d not used\n", j);
         found.month = LookUpMonthByString(third);
         found.year = i;
         found.day = k; // 0: the day of a year-day-month text is lost, and that is kept
     }
+    if (found.month == 0 && (i == 0 || j == 0 || k == 0)) {
+        TRACE(frame, Trace::State, "No Month name found in [%s] [%s] [%s]\n", start, second, third);
+    }
     // Nothing reads the copy from here on, so the date is not blanked in it.
     if (found.month == 0 && found.day == 0 && found.year == 0) {
         if (i > LargestNonYear) {
+            TRACE(frame, Trace::State, "Assuming YY MM DD order\n");
             found.year = i;
             found.month = j;
             found.day = k;
         } else {
             const bool dayFirst = i > 12;
+            TRACE(frame, Trace::State, "Assuming %s order\n", dayFirst ? "DD MM YY" : "MM DD YY");
             found.year = k;
             found.month = dayFirst ? j : i;
             found.day = dayFirst ? i : j;
